The palette tests leave gaps in what they claim to pin. The text selection colour has no test, although it has to be the accent blue and must stay short of opaque. A colour added to Tokens later can go untested without anything failing. A token that resolves to no valid colour can still pass where opaque black is expected. The hue lists are compared entry by entry, so surplus entries go unnoticed and a list that is too short is read out of range. Please close these gaps in both appearances and keep the existing expectations.

The token table holds twelve rows, each with a property name, a dark value and a light value. It sits inside the `INSTANTIATE_TEST_SUITE_P` call, so only the parameterised test can use it. Tokens declares thirteen single colours as properties, and the one without a row is `textSelection`. Nothing in the table reveals that omission, because no check compares the rows with what Tokens declares.

`textSelection` is a poor colour to leave out, because its alpha has a functional purpose. The class describes it as the blue a shade short of opaque. It also explains that the software renderer treats a page holding any opaque square as wholly opaque, and then fills its clear parts with black. If somebody made the selection fully opaque, a sliding page with selected text would hide what lies under it, and the present rows would all still pass.

I don't want to give `textSelection` an ordinary row, because a row needs an exact alpha. The description promises only a relation: the same blue, slightly less than opaque. A separate test can state that relation directly. It compares the colour without alpha against `accentBlue()`, then requires an alpha below 255 and above 127. The lower bound is deliberately loose. It catches a selection that has become faint, but it doesn't turn a small adjustment of the shade into a failure.

In dark, the `accentBlue` row expects `#ff2f6bff`, so the selection has to read `#2f6bff` once alpha is left out. An alpha of 254 passes, while a fully opaque `#ff2f6bff` fails the upper bound. In light the same comparison uses `#1b4edb`, which also catches a selection that keeps the dark blue after the switch. The equality of the three colour channels rests on the description of the token, so the first run still has to confirm it.

Testing `textSelection` alone would fix today's omission and leave the way open for the next one. I therefore want a test that walks the properties Tokens declares and requires each `QColor` among them to have a row or to be `textSelection`. For that the rows must be reachable outside the instantiation, so they move into a constant array, `tokenCases`, which `::testing::ValuesIn` feeds to the same suite. The values, their order and the naming lambda stay as they are, so the generated test names do too.

A second list of expected property names would be the other way to do this, but it would have to be maintained next to the table and could fall behind in the same manner. The meta-object already knows the declared properties. Starting at `propertyOffset()` skips what `QObject` contributes, such as `objectName`. The two hue lists aren't of type `QColor`, so the loop passes over them, and the hue test remains responsible for them. When a property has no row, the failure message gives its name.

The third gap is in `argb()`. It calls `name(QColor::HexArgb)` without asking whether the colour is valid. A default-constructed `QColor` is invalid, but its channels are zero and its alpha is full, so its name is `#ff000000`. That is exactly the light value expected for `textPrimary`. If that token resolved to an invalid colour in light, the comparison would pass today.

With a validity check in `argb()`, the same invalid colour gives the text `invalid`, which matches no expected value, and the `textPrimary` comparison fails. A valid opaque black still gives `#ff000000`, so the existing expectation is unaffected. The check belongs in the helper and not in the single `textPrimary` case, because everything compared through `argb()` then gets it, and a failure shows the word instead of a misleading black. The selection test compares without alpha and doesn't go through `argb()`, so it asks for validity itself.

The hue test has a similar blind spot. It takes one index out of `hueColors()` and `hueOnColors()` and compares that entry with `color()` and `onColor()`. The eighth hue, gray, has index 7, so a list of nine entries passes for all eight hues. A list of seven is worse: `at(7)` is out of range, which stops a debug build on an assertion and is undefined in a release build, when a test should report an ordinary failure.

The length is therefore checked first, with `ASSERT_EQ`, so that a wrong length ends the test before `at()` runs. Leaving the body early is safe, because the fixture puts dark back in its teardown even after a failure. The expected length is gray's index plus one, which is 8. The enum has no count member, and inventing one would mean changing a header for the sake of a test. If a hue is later appended after gray, the check fails until someone looks at this test, which is the reaction I want. A hue inserted before gray would shift the expected length with it, so the check works as a guard on the lists and not as a full census of the enum.

I also want the hue test to read the lists through their properties, since QML indexes them that way. The declared properties read from the same two getters, so the comparison with `color()` and `onColor()` is as strict as before and also covers the property declaration. If a property were renamed, the variant would convert to an empty list, and the length check would report 0 instead of 8.

Apart from the new cases, the supporting changes are small. The meta-property header is needed for the walk, and `<algorithm>` and `<iterator>` for searching the array. The opening comment says that two plain tests cover the theme accents and the change signal, which stops being true, so it has to mention the selection colour and the completeness check. The note about alpha percentages belongs with the array, while the rule that a token appears only once belongs with the lambda that builds the names.

No production code has to change, and I expect all the new checks to hold for the palette as it is declared. What they pin down is that the selection stays blue and translucent in both appearances, that a new single colour can't arrive without an expectation, that an invalid colour never passes for black, and that both hue lists have the length their indexing assumes.

@@ -2,23 +2,28 @@
  * Pins the colours that the design tokens give in the dark and the light appearance. Appearance
  * and Tokens are shared by the whole process, so each test switches the appearance first, then
  * reads colours as #AARRGGBB text, and the fixture puts dark back afterwards. Tables of cases feed
- * the parameterised tests for single tokens and for category hues; two plain tests cover the theme
- * accents and the change signal.
+ * the parameterised tests for single tokens and for category hues; plain tests cover the selection
+ * colour, the completeness of the token table, the theme accents and the change signal.
  */
 #include "Tokens.h"
 #include "Appearance.h"
 #include "Theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Colours as #AARRGGBB, alpha rounded to 8 bits.
+// Colours as #AARRGGBB, alpha rounded to 8 bits. An invalid colour would be named #ff000000, the
+// same as opaque black, so it gets a text that no case expects.
 QString argb(const QColor &color)
 {
-    return color.name(QColor::HexArgb);
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
 }
 
 class AppearanceTest : public ::testing::Test
@@ -55,21 +60,24 @@
     EXPECT_EQ(tokenIn(c.token, false), QLatin1String(c.light));
 }
 
-// Alpha is the percentage of 255, rounded: 6 % is 15.3, so 0f, and 55 % is 140.25, so 8c. The
-// lambda at the end names each test after its token, so a token may appear only once.
-INSTANTIATE_TEST_SUITE_P(Tokens, TokenValues,
-    ::testing::Values(TokenCase { "bgRowHover", "#0fffffff", "#0f000000" }, // white 6 %, black 6 %
-        TokenCase { "barTrack", "#14ffffff", "#17000000" }, // 8 %, 9 %
-        TokenCase { "fillSubtle", "#0affffff", "#0d000000" }, // 4 %, 5 %
-        TokenCase { "borderChip", "#26ffffff", "#1f000000" }, // 15 %, 12 %
-        TokenCase { "ghostIcon", "#33ffffff", "#38000000" }, // 20 %, 22 %
-        TokenCase { "textPrimary", "#ffffffff", "#ff000000" },
-        TokenCase { "textSecondary", "#8cffffff", "#9e000000" }, // 55 %, 62 %
-        TokenCase { "textMuted", "#59ffffff", "#6b000000" }, // 35 %, 42 %
-        TokenCase { "accentBlue", "#ff2f6bff", "#ff1b4edb" },
-        TokenCase { "accentRed", "#ffe2574c", "#ffbe372e" },
-        TokenCase { "accentGreen", "#ff3dbe6b", "#ff188042" },
-        TokenCase { "accentAmber", "#ffe2a33d", "#ff94680e" }),
+// Alpha is the percentage of 255, rounded: 6 % is 15.3, so 0f, and 55 % is 140.25, so 8c.
+constexpr TokenCase tokenCases[] = {
+    { "bgRowHover", "#0fffffff", "#0f000000" }, // white 6 %, black 6 %
+    { "barTrack", "#14ffffff", "#17000000" }, // 8 %, 9 %
+    { "fillSubtle", "#0affffff", "#0d000000" }, // 4 %, 5 %
+    { "borderChip", "#26ffffff", "#1f000000" }, // 15 %, 12 %
+    { "ghostIcon", "#33ffffff", "#38000000" }, // 20 %, 22 %
+    { "textPrimary", "#ffffffff", "#ff000000" },
+    { "textSecondary", "#8cffffff", "#9e000000" }, // 55 %, 62 %
+    { "textMuted", "#59ffffff", "#6b000000" }, // 35 %, 42 %
+    { "accentBlue", "#ff2f6bff", "#ff1b4edb" },
+    { "accentRed", "#ffe2574c", "#ffbe372e" },
+    { "accentGreen", "#ff3dbe6b", "#ff188042" },
+    { "accentAmber", "#ffe2a33d", "#ff94680e" },
+};
+
+// The lambda names each test after its token, so a token may appear only once.
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenValues, ::testing::ValuesIn(tokenCases),
     [](const auto &p) { return std::string(p.param.token); });
 
 struct HueCase {
@@ -96,8 +104,14 @@
         Appearance::instance().setDark(dark);
         EXPECT_EQ(argb(tokens.color(c.hue)), QLatin1String(dark ? c.dark : c.light)) << "dark " << dark;
         EXPECT_EQ(argb(tokens.onColor(c.hue)), QLatin1String(dark ? c.onDark : c.onLight)) << "dark " << dark;
-        EXPECT_EQ(tokens.hueColors().at(index), tokens.color(c.hue));
-        EXPECT_EQ(tokens.hueOnColors().at(index), tokens.onColor(c.hue));
+        // QML reads both lists as properties and indexes them by hue. gray is the last hue, so a
+        // complete list ends at its place.
+        const auto colors = tokens.property("hueColors").value<QList<QColor>>();
+        const auto onColors = tokens.property("hueOnColors").value<QList<QColor>>();
+        ASSERT_EQ(colors.size(), static_cast<int>(CategoryHue::gray) + 1) << "dark " << dark;
+        ASSERT_EQ(onColors.size(), static_cast<int>(CategoryHue::gray) + 1) << "dark " << dark;
+        EXPECT_EQ(colors.at(index), tokens.color(c.hue)) << "dark " << dark;
+        EXPECT_EQ(onColors.at(index), tokens.onColor(c.hue)) << "dark " << dark;
     }
 }
 
@@ -114,6 +128,37 @@
         HueCase { CategoryHue::pink, "pink", "#ffe64980", "#ffbc2a60", "#ffffffff", "#ffffffff" },
         HueCase { CategoryHue::gray, "gray", "#ff868e96", "#ff58626e", "#ff212121", "#ffffffff" }),
     [](const auto &p) { return std::string(p.param.name); });
+
+// An opaque selection would make the software renderer paint a page's clear parts black. The exact
+// alpha is free, as long as the blue stays mostly opaque.
+TEST_F(AppearanceTest, TextSelectionIsTheAccentBlueShortOfOpaque)
+{
+    const Tokens &tokens = Tokens::instance();
+    for (const bool dark : { true, false }) {
+        Appearance::instance().setDark(dark);
+        const QColor selection = tokens.property("textSelection").value<QColor>();
+        EXPECT_TRUE(selection.isValid()) << "dark " << dark;
+        EXPECT_EQ(selection.name(QColor::HexRgb), tokens.accentBlue().name(QColor::HexRgb)) << "dark " << dark;
+        EXPECT_LT(selection.alpha(), 255) << "dark " << dark;
+        EXPECT_GT(selection.alpha(), 127) << "dark " << dark;
+    }
+}
+
+// Fails when Tokens gains a colour that has neither a row in tokenCases nor a test of its own.
+TEST_F(AppearanceTest, EverySingleColourOfTokensIsPinned)
+{
+    const QMetaObject &meta = Tokens::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The hue lists are left to HueValues.
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        const QLatin1String name(property.name());
+        const bool hasRow = std::any_of(std::begin(tokenCases), std::end(tokenCases),
+            [name](const TokenCase &c) { return name == QLatin1String(c.token); });
+        EXPECT_TRUE(hasRow || name == QLatin1String("textSelection")) << property.name();
+    }
+}
 
 TEST_F(AppearanceTest, ThemeIsTheSameInBothAppearances)
 {
